The functions here that change the checker's world each look up the current game and test for its absence by themselves, and the two cash functions each repeat the same widening and clamping of the balance. A setter that forgets the test would crash the checker when there is no current game, and the two cash rules can drift apart. Decide what happens without a game in one place for every setter, and work out the balance in one place for both cash functions. Scripts must notice nothing: same values read back, same results, and still no effect without a game.

The setters all obey one rule: with a current game they change its world, and without one they do nothing. Today that rule is written out in each function. SetTime, SetDate, SetMissionFlag, SetWindSpeed, TeleportPlayer and the others open with the same `if (StandInWorld* w = Kept())`, and AddCash and DecreaseCash test the same pointer in the opposite sense and return false. That makes fifteen copies of one decision.

None of the copies is wrong at present. The weakness is that nothing but habit keeps them right. Kept returns a raw pointer that may be null, so a new setter written as `Kept()->something = value` compiles and works whenever the checker has a game, and it fails only when there is none. I want the ordinary way of writing a setter to include the test.

The cash functions carry a second duplication. Both widen `w->money` to 64 bits, add or subtract the amount, pass the result to ClampToInt and return true. They differ only in the sign and in the check that DecreaseCash makes first. If the limit of the balance ever changes, two expressions and two comments have to change together.

I therefore put one function template, Change, between the setters and Kept. It takes a callable, looks up the world, returns false without calling anything when there is no world, and otherwise applies the callable to a reference and returns true. The setters receive a `StandInWorld&` and do not handle a pointer any more. The bool result matters only to the cash functions, and the void setters ignore it.

Most setters store a single value, and a lambda for each of those would be longer than a call that names only the member and what to store. So I add two small helpers on top of Change. Set takes a pointer to a member of StandInWorld and a value. Put takes a pointer to one of its maps, a key and a value. SetMissionFlag, SetWindSpeed, TeleportPlayer and the two camera hint functions become one call to Set, while ObjectSetPosition, SetEntityAlpha, SetPedFlag and PlayAnimPostFXTimed become one call to Put.

Put takes its key and value as `typename Map::key_type` and `typename Map::mapped_type`, which are not deduced from the arguments. That lets SetPedFlag keep writing its key as `{ped, flag}` and lets PlayAnimPostFXTimed keep writing `{GameTimer(), duration}`. It also takes both by value and moves them on, so the effect's name is still moved into the map as it is now. Put assigns through `operator[]`, so a second value under the same key replaces the first, which is what replaying an effect relies on.

SetTime and SetDate each store three values. I could call Set three times, but that would look the game up three times for what is one action. They use Change directly with a lambda that sets all three members. StopAnimPostFx and StopAllAnimPostFX also use Change directly, because erasing an entry and clearing the map are not assignments.

An alternative is to let Kept return a reference to a scratch world when there is no game, so that no setter needs a test. I reject it because values set without a game would then be kept somewhere, and they could leak into later reads or at least outlive the call. The cash functions would also lose the means to tell that there is no game, and they have to return false in that case. A macro for the test would keep the behaviour, but it would hide control flow that a template expresses plainly.

For the balance I add MoveBalance, which takes a signed 64-bit amount, adds it to the balance and clamps the sum. AddCash passes its amount straight through. DecreaseCash compares first and then passes the negated amount. The amount has to be widened before it is negated, because the lowest int, -2147483648, has no positive counterpart in an int. In 64 bits its negation is 2147483648, and the clamp then handles the sum.

Two examples show that the results hold. With a balance of 2147483000, `AddCash(1000)` at present computes 2147484000, stores 2147483647 and returns true, and MoveBalance(1000) does exactly the same. With a balance of 50, `DecreaseCash(80)` now finds 80 > 50 and returns false with 50 left. In the new form `80 <= 50` is false, so MoveBalance is not called and the balance again stays at 50. Taking 50 leaves 0 and returns true in both forms.

The case without a game needs care in DecreaseCash, because the null test no longer comes first. The comparison now reads the balance through Read, and a world as a game starts has a balance of 0. `DecreaseCash(0)` therefore passes the comparison, as does any negative amount. MoveBalance then finds no world and returns false, which is what the present code returns. A positive amount already fails the comparison and gives false as well.

There is one small difference in evaluation. PlayAnimPostFXTimed now calls GameTimer even when there is no game, because the arguments of Put are evaluated before Change looks for the world. GameTimer is documented to give a plain default in that situation, so the call is harmless and its value is dropped. With a game, the start time stored is the same as before.

All signatures stay as they are, which matters because the script bindings depend on them. The getters need no change, since reading already has its own fallback for a missing game. No new include is needed either: member pointers and lambdas are part of the language, and `<utility>`, which provides `std::move`, is already included. The comments about overflow and clamping move to MoveBalance, where the arithmetic now is, and the example of 50 and 80 stays with DecreaseCash.

Tests should pin the behaviour that this restructuring could break by accident. Without a game, every setter should leave its getter at the starting value, and both cash functions should return false, including for `DecreaseCash(0)` and a negative amount. With a game, I would check the clamp at 2147483647 from both functions, `DecreaseCash` with the lowest int, two flags on one ped staying separate, and an effect replayed with another duration taking the new one. These checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -44,77 +44,96 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-void SetTime(int hour, int minute, int second) {
-    if (StandInWorld* w = Kept()) {
-        w->hour = hour;
-        w->minute = minute;
-        w->second = second;
-    }
-}
-
-int TimeHour() {
-    return Read().hour;
-}
-
-int TimeMinute() {
-    return Read().minute;
-}
-
-int TimeSecond() {
-    return Read().second;
-}
-
-void SetDate(int year, int month, int day) {
-    if (StandInWorld* w = Kept()) {
-        w->year = year;
-        w->month = month;
-        w->day = day;
-    }
-}
-
-int Year() {
-    return Read().year;
-}
-
-void SetMissionFlag(bool value) {
-    if (StandInWorld* w = Kept())
-        w->missionFlag = value;
-}
-
-bool MissionFlag() {
-    return Read().missionFlag;
-}
-
-void SetWindSpeed(float speed) {
-    if (StandInWorld* w = Kept())
-        w->windSpeed = speed;
-}
-
-float WindSpeed() {
-    return Read().windSpeed;
-}
-
-bool AddCash(int amount) {
+// Applies `apply` to the current game's world and gives true. Without a game it calls nothing and
+// gives false. Every setter goes through here, so none has to test for the game itself.
+template <class Apply>
+bool Change(Apply apply) {
     StandInWorld* w = Kept();
     if (w == nullptr)
         return false;
+    apply(*w);
+    return true;
+}
+
+// Sets one value of the world.
+template <class Value>
+void Set(Value StandInWorld::*member, const Value& value) {
+    Change([&](StandInWorld& w) { w.*member = value; });
+}
+
+// Sets the value under a key in one of the world's maps, replacing any value already there. The
+// key and value types come from the map, so a call may give either in braces.
+template <class Map>
+void Put(Map StandInWorld::*map, typename Map::key_type key, typename Map::mapped_type value) {
+    Change([&](StandInWorld& w) { (w.*map)[std::move(key)] = std::move(value); });
+}
+
+// Adds `by`, which may be negative, to the balance; false without a game.
+bool MoveBalance(std::int64_t by) {
     // Added in 64 bits and then clamped, since an int sum could overflow: 2147483000 + 1000 gives
     // 2147484000, which is stored as 2147483647. The result is true even when clamped.
-    w->money = ClampToInt(std::int64_t{w->money} + amount);
-    return true;
+    return Change([by](StandInWorld& w) { w.money = ClampToInt(w.money + by); });
+}
+
+} // namespace
+
+void SetTime(int hour, int minute, int second) {
+    Change([=](StandInWorld& w) {
+        w.hour = hour;
+        w.minute = minute;
+        w.second = second;
+    });
+}
+
+int TimeHour() {
+    return Read().hour;
+}
+
+int TimeMinute() {
+    return Read().minute;
+}
+
+int TimeSecond() {
+    return Read().second;
+}
+
+void SetDate(int year, int month, int day) {
+    Change([=](StandInWorld& w) {
+        w.year = year;
+        w.month = month;
+        w.day = day;
+    });
+}
+
+int Year() {
+    return Read().year;
+}
+
+void SetMissionFlag(bool value) {
+    Set(&StandInWorld::missionFlag, value);
+}
+
+bool MissionFlag() {
+    return Read().missionFlag;
+}
+
+void SetWindSpeed(float speed) {
+    Set(&StandInWorld::windSpeed, speed);
+}
+
+float WindSpeed() {
+    return Read().windSpeed;
+}
+
+bool AddCash(int amount) {
+    return MoveBalance(amount);
 }
 
 bool DecreaseCash(int amount) {
-    StandInWorld* w = Kept();
     // With a balance of 50, taking 80 fails and leaves 50, while taking 50 succeeds and leaves 0.
-    if (w == nullptr || amount > w->money)
-        return false;
-    // Widened because a negative amount passes the check above and raises the balance, possibly
-    // beyond an int.
-    w->money = ClampToInt(std::int64_t{w->money} - amount);
-    return true;
+    // A negative amount passes the check and raises the balance. It is widened before it is
+    // negated, because the lowest int has no positive counterpart in an int.
+    return amount <= Read().money && MoveBalance(-std::int64_t{amount});
 }
 
 int MoneyBalance() {
@@ -122,8 +141,7 @@
 }
 
 void TeleportPlayer(float x, float y, float z) {
-    if (StandInWorld* w = Kept())
-        w->playerPosition = Vector3(x, y, z);
+    Set(&StandInWorld::playerPosition, Vector3(x, y, z));
 }
 
 Vector3 PlayerPosition() {
@@ -131,8 +149,7 @@
 }
 
 void ObjectSetPosition(pObject& object, Vector3 position) {
-    if (StandInWorld* w = Kept())
-        w->positions[object.handle] = position;
+    Put(&StandInWorld::positions, object.handle, position);
 }
 
 Vector3 ObjectGetPosition(pObject& object) {
@@ -142,8 +159,7 @@
 }
 
 void SetEntityAlpha(Handle entity, int alpha) {
-    if (StandInWorld* w = Kept())
-        w->alphas[entity] = alpha;
+    Put(&StandInWorld::alphas, entity, alpha);
 }
 
 int EntityAlpha(Handle entity) {
@@ -151,8 +167,7 @@
 }
 
 void SetPedFlag(Handle ped, int flag, bool value) {
-    if (StandInWorld* w = Kept())
-        w->pedFlags[{ped, flag}] = value;
+    Put(&StandInWorld::pedFlags, {ped, flag}, value);
 }
 
 bool PedFlag(Handle ped, int flag) {
@@ -162,13 +177,11 @@
 }
 
 void SetCamHint(int /*entity*/, int /*value*/) {
-    if (StandInWorld* w = Kept())
-        w->hintActive = true;
+    Set(&StandInWorld::hintActive, true);
 }
 
 void StopCamHint() {
-    if (StandInWorld* w = Kept())
-        w->hintActive = false;
+    Set(&StandInWorld::hintActive, false);
 }
 
 bool HintActive() {
@@ -183,8 +196,7 @@
 void PlayAnimPostFXTimed(std::string effect, int duration) {
     // Playing an effect again replaces its entry, which restarts its time and may change its
     // length.
-    if (StandInWorld* w = Kept())
-        w->postEffects[std::move(effect)] = {GameTimer(), duration};
+    Put(&StandInWorld::postEffects, std::move(effect), {GameTimer(), duration});
 }
 
 bool AnimPostFxRunning(std::string effect) {
@@ -199,13 +211,11 @@
 
 void StopAnimPostFx(std::string effect) {
     // Stopping an effect that was never played erases nothing and does no harm.
-    if (StandInWorld* w = Kept())
-        w->postEffects.erase(effect);
+    Change([&](StandInWorld& w) { w.postEffects.erase(effect); });
 }
 
 void StopAllAnimPostFX() {
-    if (StandInWorld* w = Kept())
-        w->postEffects.clear();
+    Change([](StandInWorld& w) { w.postEffects.clear(); });
 }
 
 } // namespace standin
